The value of a continuous line or polygon must be measured from its vertices where they were clicked. Today, if a click lands away from the last mouse move, the live value still belongs to the old mouse position, and a continuous line carries the wrong segment length through the rest of the drawing. Remeasuring a stored figure also leaves out its last vertex if one of that vertex's coordinates is 0, as on the view's left edge. Live and remeasured values should count such vertices, because users read the numbers as measurements.

A vertex of these figures can be put in place by a mouse move or by a click, but except for a polygon's ninth vertex only the move measures it. In `move`, setting slot k is followed by updating `auxVariable(k - 1)` for a continuous line, or by recomputing the polygon area once k is at least 3. In `click`, the slot is overwritten with the clicked point, k is advanced, and nothing is measured unless the ninth vertex of a polygon has just been placed. The code therefore relies on a move having arrived at exactly the clicked position first, and nothing in `click` ensures that.

For a continuous line the error lasts. `move` only refreshes the segment that ends at the current slot, and `fData1` is the sum of all eight segment lengths. Once a click has replaced a vertex and advanced k, the length of the segment before it is not computed again, so the stale length stays in every later sum. For a polygon the error is shorter, because the next move recomputes the area from the slots, but until then the value describes a shape that no longer exists.

Take a line started at (10, 10), with a move to (40, 10) and then a click at (40, 50). The move sets the first segment to 30, and the click leaves it there although the segment is now 50 long. A further move to (40, 60) adds 10, so the live value reads 40 where the path measures 60. If the click measures the vertex it fixes, the value is 50 right after the click and 60 after that move. The click that places the label probably measures the path from the slots again, in which case the user would see the number jump on storing.

The polygon case is similar. With vertices at (10, 10) and (50, 10) and a move to (50, 30), the area is 400. A click at (50, 40) makes it a triangle of 600, but `fData1` stays at 400 until the mouse moves again. Measuring on the click gives 600 at once. The separate area calculation for the ninth vertex then becomes redundant, because placing slot 9 already computes the area through nine vertices.

The second fault is in `remeasure`, which finds the last vertex with `isSet()`. That test requires both coordinates to be greater than 0, whereas an empty slot is (0, 0). A last vertex at (0, 50) is a legitimate point on the left edge, yet it is treated as missing. For a line through (10, 10), (40, 50) and (0, 50), `remeasure` stops at slot 2 and returns 50 instead of 90. `MeasureTool` promises that remeasuring gives exactly what placing the points gave, so this breaks the contract. Vertices before one that passes the test are not affected, because the loop keeps the highest slot it accepts.

I want one routine that puts a vertex in its slot and measures the figure up to it, used by both `click` and `move`. That way the two cannot drift apart again. Calling `move` from `click` would also repair the value, but `move` writes `pt10thPoint` as well, and a click that fixes a vertex does not touch the label slot today. The fault is in the value, so I prefer to leave the label's behaviour as it is.

I also considered measuring the live line with `pathLength` and dropping the segment lengths. However, the `AuxVariable` fields are public state of the model, and the preview may read them, so I keep filling them and keep the same sum in the same order. That sum moves into the placing step. After the figure has ended, a move then changes only the label slot, and `fData1` keeps the value from the last vertex, which is what summing the unchanged segments gives now.

For `remeasure`, the right test is whether a slot differs from the empty point, searched from slot 9 downwards. I do not want to change `isSet()` itself, since it is the shared definition in `Types.h` and other code relies on it. Slot 10 must stay out of the search because it holds the label. If slots 2 to 9 are all empty, the answer is still slot 1, as it is today.

Tests should click at a point different from the last move and check `fData1` immediately, then again after another move, for both figures. A nine-vertex polygon should still end with the area through nine vertices. For remeasuring, a line and a polygon whose last vertex has x equal to 0 should keep that vertex: the line above gives 90, and the triangle (10, 10), (50, 10), (0, 30) gives 400 rather than 0.

@@ -6,6 +6,37 @@
 #include "measure/RQUtility.h"
 
 namespace lumetra {
+
+namespace {
+
+// The sum of the continuous line's live segment lengths.
+float liveLength(const MeasureModel& m) {
+    return m.AuxVariable1 + m.AuxVariable2 + m.AuxVariable3 + m.AuxVariable4 +
+           m.AuxVariable5 + m.AuxVariable6 + m.AuxVariable7 + m.AuxVariable8;
+}
+
+// Puts vertex k (2 ... 9) at l and measures the figure up to it, so that the live
+// value belongs to the vertices as they stand, whether a move or a click put them there.
+void putVertex(MeasureModel& m, int32_t k, Point l, bool polygon) {
+    m.pt(k) = l;
+    if (!polygon) {
+        m.auxVariable(k - 1) = RQUtility::distance(m.pt(k), m.pt(k - 1));
+        m.fData1 = liveLength(m);
+    } else if (k >= 3) {
+        m.fData1 = polygonArea(m, k);
+    }
+}
+
+// The slot of the last placed vertex. Only (0, 0) is an empty slot: a vertex on the
+// view's edge has one coordinate 0 and counts.
+int32_t lastVertex(const PointSlots& p) {
+    for (int32_t k = 9; k >= 2; --k) {
+        if (p.pt(k) != Point{}) return k;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void VertexFigure::start(MeasureModel& m, Point l) const {
     m.pt1stPoint = m.pt2ndPoint = l;
@@ -21,12 +52,10 @@
         return;
     }
     int32_t& k = m.iCLineAuvariable;
-    if (k >= 2 && k <= 9) m.pt(k) = l;
+    // The click may land where no move came before it, so it measures its vertex too.
+    if (k >= 2 && k <= 9) putVertex(m, k, l, polygon_);
     ++k;
-    if (k >= 10) {  // the ninth vertex ends the figure
-        m.iToolStep = kEnded;
-        if (polygon_) m.fData1 = polygonArea(m, 9);
-    }
+    if (k >= 10) m.iToolStep = kEnded;  // the ninth vertex ends the figure
 }
 
 void VertexFigure::controlClick(MeasureModel& m, Point l) const {
@@ -49,27 +78,13 @@
 void VertexFigure::move(MeasureModel& m, Point l) const {
     if (!m.shapeInProgress()) return;
     const int32_t k = m.iCLineAuvariable;
-    if (!ended(m) && k >= 2 && k <= 9) {
-        m.pt(k) = l;
-        if (!polygon_) {
-            m.auxVariable(k - 1) = RQUtility::distance(m.pt(k), m.pt(k - 1));
-        } else if (k >= 3) {
-            m.fData1 = polygonArea(m, k);
-        }
-    }
+    if (!ended(m) && k >= 2 && k <= 9) putVertex(m, k, l, polygon_);
     m.pt10thPoint = l;  // the label follows the mouse, also after the end
-    if (!polygon_) {
-        m.fData1 = m.AuxVariable1 + m.AuxVariable2 + m.AuxVariable3 + m.AuxVariable4 +
-                   m.AuxVariable5 + m.AuxVariable6 + m.AuxVariable7 + m.AuxVariable8;
-    }
 }
 
-// The placed vertices are the slots 1 ... last set one; slot 10 is the label.
+// The placed vertices are the slots 1 ... last one not empty; slot 10 is the label.
 void VertexFigure::remeasure(RQShape& s) const {
-    int32_t last = 1;
-    for (int32_t k = 2; k <= 9; ++k) {
-        if (s.pt(k).isSet()) last = k;
-    }
+    const int32_t last = lastVertex(s);
     s.fData1 = polygon_ ? polygonArea(s, last) : pathLength(s, last);
 }
 
